`landAndRun` should report the first contact on the probe a test names, but it can return the wrong one: another probe's earlier contact with the same ball, or one recorded before the scene was loaded again. A missing probe crashes the run, as can a scene change during the wait. `runFor` never ends when the game clock stands still. Tests that order events after a landing then check the wrong moment, or take the whole run down. We want the named probe's own contact from the current scene, and an ordinary test failure for a missing probe or a stopped clock.

`landAndRun` uses two sources that do not agree. It waits on the touches of the one probe found through `probeOn`, then it calls `contactEvent(w, ball)`, which takes the first contact line in the trace whose `other` is the ball. That lookup never reads the line's `object` field, so any probe in the world can supply the answer.

Take a board and a floor that both carry a probe, with the ball touching the board at trace line 4 and the floor at trace line 9. With `probeOn` set to the floor, the present code waits correctly until the floor is touched and then returns the event with index 4. Every order check made against that event is then made against the board. The result should be the event with index 9.

The comment above the function is wrong in the same situation. It says the result is empty when the ball never lands, but if the ball touches the board and misses the floor, the function fails the wait and still returns the board's contact.

The trace causes a second mismatch because it is a plain list of lines on `World`, while a probe's `touches` belong to one scene load. After a reload the new probe starts with no touches, so the wait is right, but the older scene's line with the same two names probably still comes first in the trace. Filtering by probe name alone would not fix this, so the search also needs a starting point.

I set that starting point when the function is called. If the probe has not met the ball yet, its first contact can only be written later, so the search starts at the current trace size. If it has already met the ball, each touch wrote exactly one line, so the last lines from that probe, as many as it has touches, belong to the current scene. The earliest of those is the start. For example, with three matching lines and one touch, the start is the third line. I cap the touch count at the number of lines found, so a trace that has lost some lines cannot push the index out of range.

The wait itself also has to change. The lambda holds a reference to the probe for up to 200 frames, and a scene lives only until the next load replaces it. A load that happens during the wait leaves that reference dangling. Worse, a contact and a scene request can fall in the same frame, and then the probe is gone before the condition is checked again. Looking the behaviour up by id would avoid the dangling reference but would still miss that contact. The trace line survives the load, so I wait for the line and copy the probe's object name before any frame runs.

Polling the trace raises the question of cost, because the readers parse every line on each call. Doing that from line 0 in each waiting frame would be wasteful in a long test. The parsing loop therefore gets a start index in an internal helper, and `events` calls it with 0. The index stored in each `Event` still counts from the beginning of the trace, so events from both routes can be compared for order.

The contact filter goes into one helper, with the probe name optional. `contactEvent` uses it without a name, because its contract counts contacts from all probes together and callers use it that way. Its results do not change: `n` still picks the n-th match from 0, and a negative `n` or one past the last match still gives an empty result. Making `contactEvent` itself filter by probe would need another parameter in its declaration, and only `landAndRun` has a named probe to filter on.

A missing probe is a mistake in the test's scene, and today it means dereferencing a null pointer. `World::behaviour` would not help, since it records a failure and then dereferences the pointer anyway. I check the result of `find` directly, add a failure that names `probeOn`, and return an empty result. A caller that dereferences the result without checking still has a problem, but the message explaining it has already been recorded by then.

The remaining trap is `runFor`, which `landAndRun` calls for its `after` seconds. Its only exit is the clock reaching `end`. Suppose the clock is at 3.0, the test asks for 2 seconds, and the time scale is 0: `end` is 5.0, each frame leaves the clock at 3.0, and the loop never finishes. The same happens while a service holds the game and nothing releases it.

A limit on the total number of frames would be the obvious guard, but a slow time scale legitimately needs many frames, so any total is a guess. I count consecutive frames in which the clock does not move and reset the count whenever it does. Slow motion then runs as long as it needs to, while a stopped clock is caught.

The limit has to be generous, because a pause can end through work handed over from another thread, and test frames run much faster than real ones. I use 100000 frames, which is nearly 28 minutes of play at 60 frames per second. In the example above, the new loop stops after that many frames and fails with a message giving the clock at 3 and the 2 seconds still missing. A clock that moves in each frame runs exactly the same frames as before, because the `end - 1e-9` condition stays.

The usual case keeps its timing. The probe pushes its touch and writes its trace line in the same hook, so the wait ends in the same frame whichever of the two is polled. Callers that ask for `2 + 3 * kFrame` seconds after a landing on the default floor therefore measure from the same frame. I also add a `SCOPED_TRACE` naming the ball and the probe, because "gave up after 200 frames" says little on its own in a parameterised test.

Tests for this should use two probes that the ball touches in turn and check the `object` field of the returned line, then repeat the landing after a reload with the same names and check that the second contact is returned. A ball that touches only the other probe should give a failure and an empty result. For `runFor`, a time scale of 0 should end in a non-fatal failure, and a small positive scale should reach its full duration. One limit remains by design: the contact line carries plain object names, so two probes on objects with the same name cannot be told apart, and a test that wants one of them has to give them different names.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON scene pieces, drives a World frame by frame and reads its trace back as parsed
  * events. The probe feeds two records at once: its own list of touches, and "contact" lines in the
- * trace that can be ordered against other events. The narrower readers filter what events()
- * returns, and each call parses the whole trace again. landAndRun joins the parts by polling the
- * probe's list, running on, then looking the contact up in the trace.
+ * trace that can be ordered against other events. The narrower readers filter the parsed events,
+ * and each call parses the whole trace again. landAndRun waits for the line of the probe it was
+ * given, runs on, then returns that line; while waiting it parses only from where its search
+ * starts.
  */
 #include "play/play_support.h"
+
+#include <algorithm>
 
 #include "engine/game.h"
 #include "engine/object.h"
@@ -14,6 +17,10 @@
 namespace bc::test {
 
 namespace {
+// Frames in a row without any game time after which runFor gives up. Far more than a pause that
+// ends by itself takes, even one that another thread ends.
+constexpr int kStillFrames = 100000;
+
 // Stands in for the launcher so the chain can be seen removing it.
 class LauncherStandIn : public Behaviour {};
 }  // namespace
@@ -84,9 +91,11 @@
           {"sound", {{"clip", std::string(name) + ".wav"}, {"playOnEnable", playOnEnable}}}};
 }
 
-std::vector<Event> events(const World& w, std::string_view event) {
+namespace {
+// The events of this name from trace line `from` on; earlier lines are not parsed.
+std::vector<Event> eventsFrom(const World& w, std::string_view event, std::size_t from) {
   std::vector<Event> out;
-  for (std::size_t i = 0; i < w.trace.size(); ++i) {
+  for (std::size_t i = from; i < w.trace.size(); ++i) {
     auto j = nlohmann::json::parse(w.trace[i]);
     if (j["event"] != event) continue;
     // The index counts every trace line, not just matches, so events of different kinds can be
@@ -96,6 +105,21 @@
   return out;
 }
 
+// Contacts with `other` from trace line `from` on: those of every probe, or only those written by
+// the probe on the object named `probe`.
+std::vector<Event> contactsFrom(const World& w, std::size_t from, std::string_view other,
+                                std::optional<std::string_view> probe = std::nullopt) {
+  std::vector<Event> out;
+  for (auto& e : eventsFrom(w, "contact", from))
+    if (e.line["other"] == other && (!probe || e.line["object"] == *probe)) out.push_back(e);
+  return out;
+}
+}  // namespace
+
+std::vector<Event> events(const World& w, std::string_view event) {
+  return eventsFrom(w, event, 0);
+}
+
 std::vector<Event> activeEvents(const World& w, std::string_view object,
                                 std::optional<bool> value) {
   std::vector<Event> out;
@@ -104,12 +128,11 @@
   return out;
 }
 
-// n drops only on a match, because && short-circuits: with n = 1 the first match lowers it to 0
-// and the second is returned. Contacts from all probes count together.
+// Contacts from all probes count together.
 std::optional<Event> contactEvent(const World& w, std::string_view other, int n) {
-  for (auto& e : events(w, "contact"))
-    if (e.line["other"] == other && n-- == 0) return e;
-  return std::nullopt;
+  auto all = contactsFrom(w, 0, other);
+  if (n < 0 || std::size_t(n) >= all.size()) return std::nullopt;
+  return all[std::size_t(n)];
 }
 
 int soundCount(const World& w, std::string_view object) {
@@ -125,15 +148,34 @@
   return n;
 }
 
-// The object named by probeOn must carry a ContactProbe. If the ball never lands, the test fails
-// but still runs on, and the result is empty.
+// Without a ContactProbe on the object named by probeOn the test fails at once. If the ball never
+// lands on that probe, the test fails but still runs on. The result is empty in both cases.
 std::optional<Event> landAndRun(World& w, std::string_view ball, double after,
                                 std::string_view probeOn) {
-  auto& probe = *w.obj(probeOn).find<ContactProbe>();
+  SCOPED_TRACE("landing of " + std::string(ball) + " on " + std::string(probeOn));
+  const auto* probe = w.obj(probeOn).find<ContactProbe>();
+  if (!probe) {
+    ADD_FAILURE() << "no contact probe on " << probeOn;
+    return std::nullopt;
+  }
+  // A scene load in one of the frames below frees the probe, so nothing after this block uses it.
+  const std::string on = probe->object().name();
+  const std::size_t touched = probe->of(ball).size();
+
+  // The trace may hold contacts of an earlier scene with the same names. This probe wrote one line
+  // per touch, so its own are the last `touched` ones; without any, its first is still to come.
+  std::size_t from = w.trace.size();
+  if (touched > 0) {
+    auto old = contactsFrom(w, 0, ball, on);
+    if (!old.empty()) from = old[old.size() - std::min(touched, old.size())].index;
+  }
+
   runUntil(
-      w, [&] { return !probe.of(ball).empty(); }, 200);
+      w, [&] { return !contactsFrom(w, from, ball, on).empty(); }, 200);
   runFor(w, after);
-  return contactEvent(w, ball);
+  auto landed = contactsFrom(w, from, ball, on);
+  if (landed.empty()) return std::nullopt;
+  return landed.front();
 }
 
 void runUntil(World& w, const std::function<bool()>& done, int limit, double fps) {
@@ -141,10 +183,21 @@
 }
 
 void runFor(World& w, double seconds, double fps) {
-  // The tolerance keeps rounding in the summed frame times from costing an extra frame. The game
-  // clock must be advancing, as nothing else ends the loop.
+  // The tolerance keeps rounding in the summed frame times from costing an extra frame. Only
+  // frames in a row without game time count towards giving up, so slow motion may take as many
+  // frames as it needs.
   double end = w.game->time().time + seconds;
-  while (w.game->time().time < end - 1e-9) w.game->frame(1.0 / fps);
+  int still = 0;
+  while (w.game->time().time < end - 1e-9) {
+    double before = w.game->time().time;
+    w.game->frame(1.0 / fps);
+    still = w.game->time().time > before ? 0 : still + 1;
+    if (still == kStillFrames) {
+      ADD_FAILURE() << "the game clock stood still at " << before << " s for " << still
+                    << " frames, " << end - before << " s short";
+      return;
+    }
+  }
 }
 
 }  // namespace bc::test
